In the resource manager tests, a test that stops early leaves process-wide state behind. If an exception or a fatal check gets in the way, captured stdout or stderr stays redirected and manual audio stays open. The next capture of that stream then aborts the whole test program, and the test that needs audio off fails for no fault of its own. In the missing-id test, a failed check is also printed into the very text being compared. A single broken test should fail alone, with a readable report, and leave output and audio as it found them.

The tests touched here use two kinds of process-wide state that need undoing. Some redirect a standard stream with CaptureStdout or CaptureStderr and read it back later with the matching GetCaptured call. One calls OpenManualAudio on its first line and CloseAudio on its last. In both cases the undoing is an ordinary statement further down the body, so it runs only if control reaches it.

Control does not always reach it. A fatal ASSERT returns from the test body, and an exception unwinds it. By default gtest catches an exception that leaves a body, records a failure and carries on with the next test in the same process. That is the situation in which leftover state matters, because the tests that follow inherit it.

For a captured stream the result is severe. gtest holds at most one capturer per stream, and a second CaptureStderr while the first is active is a fatal internal error that aborts the program. Suppose LoadScope lets a loader's exception through in the missing-file test. GetCapturedStderr is never called, and the next test that captures stderr takes the whole run down. The message explaining the abort goes to stderr, which is still redirected into a temporary file.

A held stdout is bad in a different way, because gtest prints its own report there. If c.lookup() throws in the missing-id loop, the report of that exception and the progress lines after it go into the capture's temporary file. Whoever runs the tests sees the output simply stop, without learning which look-up failed.

The missing-id loop also has a fault that needs no exception. It runs EXPECT_TRUE(null) while stdout is still captured, and only then compares GetCapturedStdout() with c.printed. gtest prints a failed check at once, to stdout, so the report of the first check becomes part of the text that the second check compares.

Take the last case, where GetRes("MUSIC_A") should give null and print "Not found music_a\n". Suppose a regression makes it return the record and print nothing. Today EXPECT_TRUE fails inside the capture, and the captured text is gtest's own failure report, with null shown as false. EXPECT_EQ then complains that this report differs from "Not found music_a\n", which reads as if the manager had printed it. Once the text is taken before either check, it is the empty string, and the two failures appear separately and say what really happened.

The audio case is milder but misleading. If anything between OpenManualAudio and CloseAudio ends the body early, audio stays enabled. The test for loading without audio starts with ASSERT_FALSE(AudioEnabled()), so it fails as well, and the reader has two failures to investigate where only one thing is broken. The present comment beside CloseAudio already states the requirement that audio must not be left open, but the code meets it only on the path where everything goes well.

The fitting remedy is to tie each of these to an object whose destructor undoes it. The file already works this way for loaders: a TLoaderSwap puts the former loader back when the test ends, however it ends. I add TOutputCapture, which is given stdout or stderr and starts the capture, and TManualAudio, which opens and closes audio. Both are small, and both live in the test file's anonymous namespace, so no shared header changes.

Cleaning up in the fixture's TearDown is the obvious alternative, and for audio alone it would do. For the captures it is not good enough. gtest reports an escaped exception before it calls TearDown, so with stdout held that report would still be swallowed. TearDown also has no safe way to ask whether a capture is active, and calling GetCapturedStdout without one is not allowed. A local object is destroyed during unwinding, before the report is printed, and it knows its own state.

Take ends the capture and returns the text, and a second call returns an empty string instead of asking gtest for a capture that is gone. That lets the destructor call Take without a condition. When the text was never read, the destructor writes it to the real stream, because the manager's messages up to that point are probably the best clue to why the test stopped. Take returns before fputs runs, so the text goes to the restored stream and not back into the capture. Copying is deleted, since two owners of one capture would make no sense.

The order of declarations needs a little care. TManualAudio comes first in its test, so it is destroyed last, after the loader swaps and the images the test holds. On the successful path audio therefore closes slightly later than it does now, at the end of the function instead of just before it. It is still closed before the next test starts, which is the only thing the next test depends on.

The checks themselves keep their strength. The missing-file test still searches the same messages string, the test of a kind without a loader still looks for "data/effects/smoke.xml not found", and the silent case without audio still requires that "not found" is absent. Where a search was made directly on the result of GetCapturedStderr, I keep the text in a variable and attach it to the check. A failure then shows what was printed, where today it shows only a position compared with npos.

The cleanup deserves a test of its own, because on a healthy run no other test would notice if it broke. For stdout and stderr in turn, the new test opens audio, starts a capture and throws a TStreamError out of the block. It then expects AudioEnabled() to be false. Next it captures the same stream again, writes "heard\n" and expects Take to return exactly that, followed by an empty string from a second Take. With a plain CaptureStdout in the first block, that second capture would abort the program.

That test also checks that AudioEnabled() is true while the audio object is alive, since otherwise the later check for false would prove nothing. I place this check before the capture begins, for the same reason that the missing-id loop now takes its text first. The forwarding of unread text is the one behaviour left without a check: observing it would need an outer capture of the same stream, which gtest does not permit.

@@ -27,6 +27,44 @@
 private:
     std::string kind_;
     TResLoader saved_;
+};
+
+// Holds back what is written to stdout or stderr until Take. gtest allows one capture of a stream
+// at a time and ends the whole program at a second, so a test that stops before its Take, by an
+// ASSERT or an exception, must still give the stream back; the destructor does.
+class TOutputCapture {
+public:
+    explicit TOutputCapture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stdout) testing::internal::CaptureStdout();
+        else testing::internal::CaptureStderr();
+    }
+    // Text nobody took may tell why the test stopped, so it is passed on to the real stream. After
+    // a Take there is none left.
+    ~TOutputCapture() { std::fputs(Take().c_str(), stream_); }
+    TOutputCapture(const TOutputCapture&) = delete;
+    TOutputCapture& operator=(const TOutputCapture&) = delete;
+
+    // Ends the capture and returns its text; "" when it has ended already. Take the text before any
+    // check: gtest prints a failure to stdout, where it would be captured along with the rest.
+    std::string Take() {
+        if (!held_) return {};
+        held_ = false;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* stream_;
+    bool held_ = true;
+};
+
+// Audio without a device for a test's lifetime. Other tests require audio to be off, so it is
+// closed however the test ends.
+class TManualAudio {
+public:
+    TManualAudio() { OpenManualAudio(); }
+    ~TManualAudio() { CloseAudio(); }
+    TManualAudio(const TManualAudio&) = delete;
+    TManualAudio& operator=(const TManualAudio&) = delete;
 };
 
 // A file that can't be opened gives an empty string, so a search for expected text fails as a
@@ -183,10 +221,11 @@
         {[&] { return !rm_->GetRes("MUSIC_A"); }, "Not found music_a\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
+        TOutputCapture output(stdout);
         const bool null = c.lookup();
-        EXPECT_TRUE(null);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        const std::string printed = output.Take();
+        EXPECT_TRUE(null) << c.printed;
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
@@ -243,9 +282,10 @@
     // temporary folder.
     rm_->ResLoadImage("data/gfx/missing.png", "IMAGE_MISSING", "Init", 0, 0, 0, "data/gfx/0", 0);
 
-    testing::internal::CaptureStderr();
-    rm_->LoadScope("Init");
-    const std::string messages = testing::internal::GetCapturedStderr();
+    // Should the manager ever let the effect loader's exception through, the test stops here.
+    TOutputCapture output(stderr);
+    rm_->LoadScope("Init");
+    const std::string messages = output.Take();
     LogClose();
 
     // Each font is asked for once, in order of registration, with the second still tried after the
@@ -272,14 +312,16 @@
     // ends.
     TLoaderSwap none("effect", nullptr);
     rm_->ResLoadEffect("data/effects/smoke.xml", "EFFECT_SMOKE", "Init");
-    testing::internal::CaptureStderr();
-    rm_->LoadScope("Init");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("data/effects/smoke.xml not found"), std::string::npos);
+    TOutputCapture output(stderr);
+    rm_->LoadScope("Init");
+    const std::string messages = output.Take();
+    EXPECT_NE(messages.find("data/effects/smoke.xml not found"), std::string::npos) << messages;
     EXPECT_FALSE(rm_->GetEffect("EFFECT_SMOKE"));
 }
 
 TEST_F(ResManagerTest, ImagesReloadOnEveryLoadButSoundsAndMusicDoNot) {
-    OpenManualAudio();  // sounds are only decoded while audio works
+    // Sounds are only decoded while audio works. Declared first, so that it closes last.
+    TManualAudio audio;
     std::map<std::string, int> loads;
     // Counts by the record's kind, so one lambda serves both picture kinds. Each call makes a new
     // image, which lets a reload be seen as a changed pointer.
@@ -318,8 +360,26 @@
     EXPECT_FALSE(strip->Loaded());
     rm_->LoadScope("Init");
     EXPECT_EQ(loads["sound"], 2);
-    // The next test requires audio to be off, so it must not be left open.
-    CloseAudio();
+}
+
+TEST_F(ResManagerTest, StoppingEarlyGivesBackAudioAndOutput) {
+    for (std::FILE* stream : {stdout, stderr}) {
+        // An exception leaves this block as it would leave a test: only destructors run.
+        try {
+            TManualAudio audio;
+            // Checked before the capture starts, so that a failure here can be read.
+            EXPECT_TRUE(AudioEnabled());
+            TOutputCapture untaken(stream);
+            throw TStreamError("stopped early");
+        } catch (const TStreamError&) {
+        }
+        EXPECT_FALSE(AudioEnabled());
+        // Were the stream still held, this second capture would end the whole program.
+        TOutputCapture output(stream);
+        std::fputs("heard\n", stream);
+        EXPECT_EQ(output.Take(), "heard\n");
+        EXPECT_EQ(output.Take(), "");
+    }
 }
 
 TEST_F(ResManagerTest, WithoutAudioSoundsAreNeitherDecodedNorReportedMissing) {
@@ -332,9 +392,10 @@
         return TResObject(nullptr);
     });
     rm_->ResLoadSound("missing.wav", "SOUND_MISSING", 0, "Init");
-    testing::internal::CaptureStderr();
-    rm_->LoadScope("Init");
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("not found"), std::string::npos);
+    TOutputCapture output(stderr);
+    rm_->LoadScope("Init");
+    const std::string messages = output.Take();
+    EXPECT_EQ(messages.find("not found"), std::string::npos) << messages;
     EXPECT_EQ(loads, 0);
     // The record stays registered but unloaded, so the look-up gives null.
     EXPECT_FALSE(rm_->GetSound("SOUND_MISSING"));
